When a surface shows a picture at the wrong scale or with stray blocks of colour, nothing tells us what it did with its images. Resizes, scale changes and rebuilds of the device image all happen silently. We want debug output, under the Qt logging category "platform.surface", that reports resizes with the newly exposed area, scale changes with their cause, and device image rebuilds or drops. A rebuild should also say how long it took and how many mark pixels it carried over. Each message should identify the surface. By default there must be no output, and drawing must stay the same.

The surface keeps two pictures, image_ in surface units and screen_ in device pixels, and three functions decide how they relate: syncDeviceImage, rebuildDeviceImage and resizeEvent. None of them reports anything. If a window looks blurred, off-centre or speckled after it moves to another screen, the only evidence is the final picture, and the values that led to it are already overwritten.

syncDeviceImage is where most of that information is lost. Once its early return is passed, it assigns ratio_ and factor_ and calls rebuildDeviceImage. At that point there are three ways to have arrived. ratio_ may be 0, which resizeEvent uses to force a new look. The widget's ratio may really have changed. Or ratio and factor may match while screen_ has another size than expected. These call for different investigations, so I want the message to name the cause, and that has to be worked out before ratio_ is overwritten.

rebuildDeviceImage has a subtler gap. It decides what is a mark by comparing image_ with a fresh painting of the controls, and every differing pixel is copied to screen_ as a block. That is a deduction, and it can be wrong: the comment in resizeEvent says that the rebuild runs while the exposed strip is still bare, so controls there look like marks. The number of copied pixels and the rectangle around them are the figures that show what the comparison concluded, and today they are not kept at all.

I use a Qt logging category, since the file already rests on Qt and a category can be switched on from the environment without a new build. Its threshold is QtInfoMsg, so debug messages stay off unless a rule enables them. A plain qDebug would print in every program by default, which is wrong for a drawing surface. A counter with an accessor, like the existing updatedPixels, would need a header change and would give totals without the order of events, which is what matters here.

The programs create more than one surface: a form has one, a side window makes its own, and an about box puts another inside its form's surface. Messages without an owner would be ambiguous, so each one starts by streaming this. Qt prints a widget pointer with its class and address, which is enough to follow one surface through a mixed log.

Take a surface of 100 by 80 at ratio 1.5 without whole-pixel mode, widened to 120 by 80, with a control that fills columns 110 to 119 and rows 0 to 9 in a colour other than the background. Under the present lines the rebuild copies 100 pixels as marks and says nothing. Under the new lines the resize message gives both sizes and an exposed region covering columns 100 to 119. The scale message says that a new look was asked for, with ratio 0 -> 1.5. The rebuild message gives a device image of 180 by 120 and 100 mark pixels within the 10 by 10 rectangle at (110, 0). Since that rectangle lies inside the exposed region, the reader can tell that these are not real marks. I put the caveat in a comment beside the counter as well, because the figure would mislead without it.

Now take a surface of 101 by 50, again without whole-pixel mode, whose window moves from a ratio of 1.5 to 2. Today ratio_ and factor_ both become 2 and the old values are gone. With the change, the message says that the pixel ratio changed and gives 1.5 -> 2 for both ratio and factor, followed by a rebuilt image of 202 by 100. If the factor falls to 1 instead, the message reports that the existing device image is dropped. I print that only when screen_ is not null, because a surface that never had a device image has nothing to drop.

The cost when the category is off has to be small. qCDebug evaluates its arguments only when the category is enabled, so the elapsed time and the streamed regions cost nothing then. What always runs is picking the cause and keeping the old ratio and factor on a scale change, and starting a QElapsedTimer on a rebuild, plus an increment and a rectangle union for each mark pixel. That is little beside the copyToDevice call already made for the same pixel. I report the elapsed time in microseconds because a small surface could easily take less than a millisecond.

I deliberately log nothing for single pixels or for the end of a batch. setPixel is called for every step of a trail, so those messages would arrive on every movement tick and bury the few that explain a wrong scale.

A test should enable the category through filter rules, install a message handler, and check that a resize at a fractional ratio yields the resize, scale and rebuild messages in that order. It should also place a known number of marks on a surface with no controls and pin the reported count and rectangle. A second case should leave the rules alone and check that the same steps print nothing. The pixels of image() and deviceImage() should be equal in both cases, since the loop still copies exactly the pixels where shown and drawn differ.

@@ -11,7 +11,9 @@
 #include "platform/graphic_controls.h"
 #include "platform/guard.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +24,12 @@
 namespace platform {
 
 namespace {
+
+// Reports how the two images follow the widget's size and pixel ratio, for tracing a picture that
+// is shown at a wrong scale or with stray blocks. The threshold keeps it silent until a rule
+// switches it on, for instance QT_LOGGING_RULES="platform.surface.debug=true". Single pixels and
+// batches are left out, as they would flood the log on every tick.
+Q_LOGGING_CATEGORY(lcSurface, "platform.surface", QtInfoMsg)
 
 int toDevice(int v, qreal factor)
 {
@@ -222,8 +230,20 @@
     const QSize size = deviceRect(image_.rect(), factor).size();
     if (ratio == ratio_ && factor == factor_ && (factor == 1 || screen_.size() == size))
         return;
+    // Worked out before the old values go. A ratio_ of 0 is no real ratio: it asks for a new look
+    // after a resize or a change of the pixel mode.
+    const char* cause = "device image has the wrong size,";
+    if (ratio_ == 0)
+        cause = "new look asked for,";
+    else if (ratio_ != ratio)
+        cause = "pixel ratio changed,";
+    const qreal oldRatio = ratio_;
+    const qreal oldFactor = factor_;
     ratio_ = ratio;
     factor_ = factor;
+    qCDebug(lcSurface) << this << "scale:" << cause << "ratio" << oldRatio << "->" << ratio_
+                       << "factor" << oldFactor << "->" << factor_
+                       << "whole pixels" << wholePixels_ << "offset" << deviceOffset();
     rebuildDeviceImage();
 }
 
@@ -232,9 +252,13 @@
     // A null screen_ means there is no separate device image; copyToDevice and repaint test for
     // it.
     if (factor_ == 1 || image_.isNull()) {
+        if (!screen_.isNull())
+            qCDebug(lcSurface) << this << "device image of" << screen_.size() << "dropped, factor" << factor_;
         screen_ = QImage();
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     screen_ = QImage(deviceRect(image_.rect(), factor_).size(), QImage::Format_RGB32);
     const QRegion all(image_.rect());
     // The controls are painted anew at device size instead of being enlarged from image_, which
@@ -244,13 +268,25 @@
     // Whatever the surface shows that its controls alone would not is a mark.
     QImage controls(image_.size(), QImage::Format_RGB32);
     paintLayer(controls, 1, all);
+    // Counted for the report below. Right after a resize the figures also take in controls in the
+    // newly exposed area, which image_ does not show yet; compare them with the exposed region
+    // reported by resizeEvent.
+    int marks = 0;
+    QRect marked;
     for (int y = 0; y < image_.height(); ++y) {
         const QRgb* shown = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
         const QRgb* drawn = reinterpret_cast<const QRgb*>(controls.constScanLine(y));
-        for (int x = 0; x < image_.width(); ++x)
-            if (shown[x] != drawn[x])
-                copyToDevice(QRect(x, y, 1, 1));
-    }
+        for (int x = 0; x < image_.width(); ++x) {
+            if (shown[x] == drawn[x])
+                continue;
+            const QRect mark(x, y, 1, 1);
+            copyToDevice(mark);
+            ++marks;
+            marked |= mark;
+        }
+    }
+    qCDebug(lcSurface) << this << "device image of" << screen_.size() << "rebuilt in"
+                       << timer.nsecsElapsed() / 1000 << "us with" << marks << "mark pixels within" << marked;
 }
 
 // Centres the picture in whole-pixel mode. With ratio 1.5, factor 1 and a width of 101, the window
@@ -402,6 +438,8 @@
         QPainter p(&next);
         p.drawImage(0, 0, image_);
     }
+    // Before image_ is replaced, while it still has the old size.
+    qCDebug(lcSurface) << this << "resized from" << image_.size() << "to" << size << "exposing" << exposed;
     image_ = std::move(next);
     ratio_ = 0; // the device image follows the new size
     // The rebuild runs while the exposed strip of image_ is still bare, so controls there look
